The version and base memory queries return a number packed into the exit code, and the model query pads its hexadecimal text, but the tests mostly use values far from the points where those rules change. An off-by-one in the packing, the 255 cap, the division by ten or the padding could slip through. Please add cases on both sides of those limits for D, DE, DV, 4, M, ME and AE. DV and 4 should also be checked going back to 0 once DESQview or 4DOS is gone. Existing checks stay.

The exit code of a version query is a packed number: ten times the major number plus the tens digit of the minor one, kept in 8 bits. The present DOS rows show the rule with 7.10 giving 71 and 2.11 giving 21, and they show the overflow with 26.0, where 260 becomes 4. No visible row sits directly at the limit, and 26.0 is already past it. An implementation that began to wrap at a slightly wrong sum could therefore still satisfy the row for 26.0.

The two versions that matter there are 25.59 and 25.60. For 25.59 the sum is 250 plus 5, which is 255 and still fits. For 25.60 it is 256, which leaves 0 in 8 bits. Both rows go into the existing table with a reported 5.0 and a different true version, in the same way as the row for 26.0. Since the table also holds the text for the major and the minor number, the second row pins down that the text still says 25 and 60 while the exit code is 0.

The other weak spot in the packing is a minor number below ten. Its tens digit is 0, so 3.9 must give 30 and not 39. Rows such as 7.10 and 2.11 have two-digit minors, and the row for 26.0 has a zero, which adds nothing whichever way it is treated. A program that added the whole minor number when it is small would pass those rows, but it would fail on 3.9.

DV has one present version, 2.42, which gives 24. I want 2.9 and 2.10 next to it, because they are the neighbours around the first step of the tens digit: 20 and 21. The value of VOK is 2 in both cases, so only the exit code tells them apart. I stay away from a minor number of 0 for DESQview, because a zero says no more about the packing than the 9 does.

For 4DOS the present version is 5.52, with exit code 55. Here 5.9 gives 50, which covers the same step from below. I also add 12.34, which gives 123 and the text 12. With a two-digit major number, the test shows that the major number is neither cut to one digit in the text nor mixed up with the minor one in the exit code.

Both of these tests start with the product absent and then make it present, but they do not go the other way. That direction is worth a check, because runOn compares the VOK variable in the parent's environment, and this variable survives from one run to the next on the same Pc. In the first run VOK does not exist yet. After a run that answered 2 or 12, a query that failed to write its 0 would leave the old version in place. Passing std::nullopt to the setters is enough, since they take an optional version.

In the memory test, the text is the base memory size less 69 KB, and the exit code of M is capped at 255. The comment there works through 640 KB, which gives 571 and is far above the cap. The interesting sizes are 324 KB and 325 KB. The first gives 255 exactly. The second gives the text 256, and its exit code must be 255, whereas its low 8 bits would be 0. At the lower end, 70 KB leaves 1, which is the smallest result above zero.

ME divides its exit code by ten, so the same table can carry its result for each size. With 78 KB the text is 9 and the exit code is 0, and with 79 KB the text is 10 and the exit code is 1. I also include 329 KB, where the text is 260 and ME must give 26. If the cap were applied before the division, the result would be 25, so this row fixes the order of the two steps. At 324 KB and 325 KB the result is 25 either way.

The memory sizes could be set one after the other on the single Pc of that test, but I prefer a fresh one per row. A Pc starts with its run counter set so that the next run shows no banner, and runOn insists on exact output, so a long series of runs on one machine probably risks a banner that has nothing to do with memory. A fresh machine also means that the later checks start from the untouched 640 KB. Because each run's own trace says only M or ME, the loop adds the size in KB to the trace, so a failure names its row.

For AE the padding rule depends on whether the model needs one hexadecimal digit or two. The present rows use FCh and 09h, while the change happens between 0Fh and 10h. The first must print F with two blanks before the date, and the second must print 10 with one blank. These rows also catch a decimal rendering, which would print 15 and 16. The existing rows and their order stay as they are, and the loop needs no change.

@@ -32,6 +32,9 @@
         {7, 0, sim::Version{7, 10}, 71, "7", "10"},
         {5, 0, sim::Version{26, 0}, 4, "26", "0"},  // 260 in 8 bits
         {2, 11, std::nullopt, 21, "2", "11"},
+        {3, 9, std::nullopt, 30, "3", "9"},             // no tens digit: not 39
+        {5, 0, sim::Version{25, 59}, 255, "25", "59"},  // the last sum that fits
+        {5, 0, sim::Version{25, 60}, 0, "25", "60"},    // 256 in 8 bits
     };
     for (const Case& c : cases) {
         Pc pc;
@@ -53,6 +56,14 @@
     runOn(pc, {.arguments = "DV", .value = "0"});
     pc.setDesqview(sim::Version{2, 42});
     runOn(pc, {.arguments = "DV", .exitCode = 24, .value = "2"});
+    // Only the tens digit of the minor number counts: 9 adds nothing, 10 adds one.
+    pc.setDesqview(sim::Version{2, 9});
+    runOn(pc, {.arguments = "DV", .exitCode = 20, .value = "2"});
+    pc.setDesqview(sim::Version{2, 10});
+    runOn(pc, {.arguments = "DV", .exitCode = 21, .value = "2"});
+    // VOK still holds the 2 of the run before, so this 0 must be written anew.
+    pc.setDesqview(std::nullopt);
+    runOn(pc, {.arguments = "DV", .value = "0"});
 }
 
 TEST(FourDos, VersionOrZero) {
@@ -60,6 +71,13 @@
     runOn(pc, {.arguments = "4", .value = "0"});
     pc.setFourDos(sim::Version{5, 52});
     runOn(pc, {.arguments = "4", .exitCode = 55, .value = "5"});
+    pc.setFourDos(sim::Version{5, 9});  // no tens digit: not 59
+    runOn(pc, {.arguments = "4", .exitCode = 50, .value = "5"});
+    pc.setFourDos(sim::Version{12, 34});  // a major number of two digits
+    runOn(pc, {.arguments = "4", .exitCode = 123, .value = "12"});
+    // VOK still holds the 12 of the run before, so this 0 must be written anew.
+    pc.setFourDos(std::nullopt);
+    runOn(pc, {.arguments = "4", .value = "0"});
 }
 
 TEST(Windows, BothChecksAndTheBroadcasts) {
@@ -107,6 +125,29 @@
 
 TEST(Memory, BaseMemoryLessWhatLiesBelowThePsp) {
     // The program's PSP is at 1101h: 68 KB below it, and one more.
+    // First the sizes around the cap of M's exit code and around the steps of ME's.
+    struct Case {
+        uint16_t baseMemory;  // in KB, the BIOS word at 40:13h
+        const char* value;    // the same text for M and ME
+        uint8_t exitCode;     // of M
+        uint8_t tenth;        // the exit code of ME
+    };
+    const Case cases[] = {
+        {70, "1", 1, 0},
+        {78, "9", 9, 0},
+        {79, "10", 10, 1},
+        {324, "255", 255, 25},  // the last size that fits
+        {325, "256", 255, 25},  // the low 8 bits would give 0
+        {329, "260", 255, 26},  // ME divides 260, not the capped 255
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baseMemory) + " KB");
+        Pc pc;
+        pc.setWordAt(0x40, 0x13, c.baseMemory);
+        runOn(pc, {.arguments = "M", .exitCode = c.exitCode, .value = c.value});
+        runOn(pc, {.arguments = "ME", .exitCode = c.tenth, .value = c.value});
+    }
+    // Then the untouched machine.
     Pc pc;
     // 640 KB less 69 gives 571. The exit code is capped at 255 rather than cut to its low 8 bits,
     // which would give 59.
@@ -157,7 +198,12 @@
     };
     // The model is printed in hexadecimal without a leading zero but padded to two columns, hence
     // the two blanks after the 9.
-    const Case cases[] = {{0xFC, "01/10/84", "FC 01/10/84"}, {0x09, "12/31/99", "9  12/31/99"}};
+    const Case cases[] = {
+        {0xFC, "01/10/84", "FC 01/10/84"},
+        {0x09, "12/31/99", "9  12/31/99"},
+        {0x0F, "12/31/99", "F  12/31/99"},  // the last model of one digit
+        {0x10, "12/31/99", "10 12/31/99"},  // the first of two
+    };
     for (const Case& c : cases) {
         Pc pc;
         pc.byteAt(0xF000, 0xFFFE) = c.model;
